The tests of vorm-dh's JSON output look for fragments of text, plus the opening brace in one case and the closing brackets in another. A missing comma, a stray quote or a malformed number elsewhere in the output would pass, although any script that parses it would fail. When these tests ask for JSON from a segment whose tables can be shown, the whole output should have to be one well-formed JSON document. A failure should say where the text stops being JSON. The existing checks stay, and the new check needs its own cases of good and bad input.

The JSON form of vorm-dh exists for scripts, and a script hands the whole output to a parser. The tests do not read it that way. They use EXPECT_HAS, which calls find on the output and is satisfied as soon as the expected fragment occurs somewhere. Whatever stands before, after or between the fragments is not examined, so the output can be useless to its consumer while the tests stay green.

Two checks go a little further. The bcm case requires the first character to be an opening brace, and the case with many identities requires the last four characters to be the closing brackets and a newline. Both look at the edges of the document. Output that starts and ends correctly can still be broken in the middle, and the entries, which come from a loop, are probably the most likely place for a separator to go wrong.

A small example shows the gap. Take the text {"complete":1,"whole":1 "load":"none"}, where the comma before load is missing. The case for whole and complete tables searches for "complete":1,"whole":1, and find returns 1, so the present check passes. A grammar check reads the value 1, skips the blank, finds neither a comma nor a closing brace at offset 24, and fails there.

The well-formed counterpart has to pass. For {"judgedAgoMs":-1}, the present search for the member succeeds. The new check also accepts it: the minus sign is optional in a number, one digit follows, and the brace closes the object with nothing left over. So a negative age, which the fresh case expects, is not mistaken for a fault.

I want to test the property itself and not add more fragments. A longer expected string would pin more of the output, but it would also fix values such as offsets, which other checks already cover where they matter, and it would still say nothing about the text outside it. Comparing the complete output with a stored text would be worse, because any new member would break it even though scripts tolerate new members.

Running an external JSON program through the same shell helper is another option. It would make the tests depend on a tool that a build host may lack, and a missing program would look like bad JSON. A JSON library would be a new dependency for a yes or no question. The grammar is small enough that a reader of about a hundred and twenty-five lines in this file answers it with the standard library alone.

The reader, JsonReader, builds no values. It moves one offset through the text, and each method accepts one construct or returns false with the offset at the fault. Objects and arrays share one method, because they differ only in the closing character and in whether each value has a name. Nesting is handled by recursion, which is harmless here because the inspector's documents are only a few levels deep.

Strictness matters more than convenience, since a lenient check would accept what real parsers reject. A comma must be followed by another value, so {"a":1,} fails at offset 7. A leading zero ends the number, so 01 and 0x5d01 fail inside an array. Strings refuse raw control characters and accept just the escapes that JSON defines, including four hexadecimal digits after \u. This covers the quoted call id, whose escaped quote must not end the string.

The end of the text needs care as well. After the value, only blanks may follow, which admits the newline at the end of the output and rejects a second document or a surplus brace. The command helper merges standard error into the output, so a message printed beside the document also fails the check. That is acceptable in these runs, because they ask about a segment that a hub has just published and there should be nothing to complain about.

The result should be useful when it fails. A plain bool would print only that something was false, and the list of 600 keys is too long to search by eye. So isJson returns a testing::AssertionResult with the offset and up to 60 characters on each side of it. EXPECT_TRUE prints that message by itself, and no caller has to compose one.

In the marks test, the loop calls the tool inside EXPECT_HAS. I keep that output in a variable, so the grammar check and the fragment check judge the same run. The two later JSON runs there get the same treatment, because the second of them carries an age in milliseconds in place of the -1. SCOPED_TRACE already names the case, so a broken document in one load state is attributed to that state.

The run that lists 600 keys is the best exercise of separators between entries. I place the grammar check after the holdNum check and leave the comparison of the last four characters in place. That comparison says something the grammar does not: the document ends with the list, the entries object and the outer object. Likewise, the opening brace in the bcm case still says that the document is an object, whereas a bare number is also valid JSON.

A checker that accepts everything would make all of this worthless and nobody would notice. It therefore needs a test of its own that does not involve the tool or a segment. The accepted samples cover empty containers, nesting, the number forms, escapes and the three literal words. The rejected ones cover truncation, missing and surplus separators, unquoted names, bad escapes, a raw tab, malformed numbers and trailing text.

Nothing in the program changes, and no existing expectation is dropped or loosened. The one thing I cannot settle from the tests is the inspector's own printing code, but the comments here already call its output valid JSON, so the new checks hold it to what it probably does today. The two extra standard headers are cctype for isxdigit and cstring for strlen and strchr.

@@ -9,8 +9,10 @@
 
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 using namespace dhtest;
@@ -25,6 +27,160 @@
 // the segment the test made.
 ToolRun tool(const std::string& args) {
     return gentest::runCommand(std::string(VORM_TEST_BINARY_DIR) + "/tools/vorm-dh " + args);
+}
+
+// Reads a text by the JSON grammar (RFC 8259) and keeps no values: each method takes one
+// construct, or returns false and leaves the offset where the text stops being JSON.
+class JsonReader {
+  public:
+    explicit JsonReader(const std::string& text) : mText(text) {}
+    // One value, with nothing but blanks around it.
+    bool document() {
+        blanks();
+        if (!value())
+            return false;
+        blanks();
+        return mAt == mText.size();
+    }
+    size_t at() const { return mAt; }
+
+  private:
+    const std::string& mText;
+    size_t mAt = 0;
+
+    // The next character, 0 at the end of the text.
+    char peek() const { return mAt < mText.size() ? mText[mAt] : '\0'; }
+    bool take(char c) {
+        if (peek() != c)
+            return false;
+        ++mAt;
+        return true;
+    }
+    void blanks() {
+        while (take(' ') || take('\t') || take('\n') || take('\r')) {
+        }
+    }
+    bool word(const char* w) {
+        const size_t n = strlen(w);
+        if (mText.compare(mAt, n, w) != 0)
+            return false;
+        mAt += n;
+        return true;
+    }
+    bool digits() {
+        const size_t from = mAt;
+        while (peek() >= '0' && peek() <= '9')
+            ++mAt;
+        return mAt > from;
+    }
+    // A leading zero stands alone: what follows it in 01 or 0x1 is left for the caller to refuse.
+    bool number() {
+        take('-');
+        if (!take('0') && !digits())
+            return false;
+        if (take('.') && !digits())
+            return false;
+        if (!take('e') && !take('E'))
+            return true;
+        if (!take('+'))
+            take('-');
+        return digits();
+    }
+    // What follows a backslash.
+    bool escape() {
+        if (take('u')) {
+            for (int i = 0; i < 4; i++, ++mAt)
+                if (!isxdigit(static_cast<unsigned char>(peek())))
+                    return false;
+            return true;
+        }
+        const char c = peek();
+        if (c == '\0' || strchr("\"\\/bfnrt", c) == nullptr)
+            return false;
+        ++mAt;
+        return true;
+    }
+    bool quoted() {
+        if (!take('"'))
+            return false;
+        // A raw control character, or the end of the text, ends the loop without a closing quote.
+        while (static_cast<unsigned char>(peek()) >= 0x20) {
+            if (take('"'))
+                return true;
+            if (take('\\')) {
+                if (!escape())
+                    return false;
+            } else {
+                ++mAt;
+            }
+        }
+        return false;
+    }
+    // An object (each value named) or an array, from its opening bracket on.
+    bool group(char close, bool named) {
+        ++mAt;
+        blanks();
+        if (take(close))
+            return true;
+        do {
+            blanks();
+            if (named) {
+                if (!quoted())
+                    return false;
+                blanks();
+                if (!take(':'))
+                    return false;
+                blanks();
+            }
+            if (!value())
+                return false;
+            blanks();
+        } while (take(','));
+        return take(close);
+    }
+    bool value() {
+        switch (peek()) {
+        case '{':
+            return group('}', true);
+        case '[':
+            return group(']', false);
+        case '"':
+            return quoted();
+        case 't':
+            return word("true");
+        case 'f':
+            return word("false");
+        case 'n':
+            return word("null");
+        default:
+            return number();
+        }
+    }
+};
+
+// Whether text is one whole JSON document; a failure shows the text around the fault.
+::testing::AssertionResult isJson(const std::string& text) {
+    JsonReader r(text);
+    if (r.document())
+        return ::testing::AssertionSuccess();
+    const size_t at = r.at(), from = at < 60 ? 0 : at - 60;
+    return ::testing::AssertionFailure()
+           << "not JSON at offset " << at << ", after:\n"
+           << text.substr(from, at - from) << "\nfrom here on:\n"
+           << text.substr(at, 60);
+}
+
+// The check itself: one that took everything would prove nothing about the tool.
+TEST(DhToolJson, CheckTellsJsonFromOtherText) {
+    for (const char* good :
+         {"{}", "[]", " {\"a\":[1,-1,0.5,1e3],\"b\":{\"c\":[]}}\n", "[true, false, null]",
+          "{\"id\":\"a\\\"q\\\\ \\u00e9\"}"})
+        EXPECT_TRUE(isJson(good)) << good;
+    for (const char* bad :
+         {"", "{", "{\"a\":1", "{\"a\":1,}", "[1,]", "[1 2]", "{\"a\" 1}", "{\"a\":}", "{a:1}",
+          "{\"a\":\"b\"c\"}", "{\"a\":\"b", "[\"\\x\"]", "[\"\\u12g4\"]", "[\"raw\ttab\"]", "[01]",
+          "[0x5d01]", "[-]", "[1.]", "[nan]", "{} {}", "{}}"})
+        EXPECT_FALSE(isJson(bad)) << bad;
 }
 
 // The segment outlives a process, so it is removed before each test as well, in case an aborted
@@ -89,6 +245,7 @@
     ToolRun r = tool("-k 0x5d01 -t bcm -j");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out.front(), '{');
+    EXPECT_TRUE(isJson(r.out));
     EXPECT_HAS(r.out,
                "\"head\":{\"totShmSize\":" + std::to_string(mDh->mGetShmHead()->mTotShmSize));
     EXPECT_HAS(r.out, "\"name\":\"SldBcmCallHash\"");
@@ -98,6 +255,7 @@
     EXPECT_HAS(r.out, "\"callId\":\"a\\\"quote\",\"fromTag\":\"tag-9\",\"vc\":3,\"inst\":4,"
                       "\"timeStamp\":4242}");
     r = tool("-k 0x5d01 -t trsp -j");
+    EXPECT_TRUE(isJson(r.out));
     // Enumerations are printed as numbers, so scripts depend on their values: here 1 is UDP, the 2
     // after ipver is IPv4 and the 2 after class is the trunk class.
     EXPECT_HAS(r.out, "\"prot\":1,\"ipver\":2,\"addr\":\"192.0.2.1:5060\",\"class\":2,"
@@ -159,15 +317,20 @@
         SCOPED_TRACE(c.name);
         c.set();
         EXPECT_HAS(tool("-k 0x5d01").out, c.text);
-        EXPECT_HAS(tool("-k 0x5d01 -j").out, c.json);
+        const std::string json = tool("-k 0x5d01 -j").out;
+        EXPECT_TRUE(isJson(json));
+        EXPECT_HAS(json, c.json);
     }
     const std::string lines = tool("-k 0x5d01").out;
     EXPECT_HAS(lines, "keptRows=0 setAsideRows=39990");
     EXPECT_HAS(lines, "keptRows=0 setAsideRows=7");
-    EXPECT_HAS(tool("-k 0x5d01 -j").out, "\"keptRows\":0,\"setAsideRows\":7");
+    const std::string json = tool("-k 0x5d01 -j").out;
+    EXPECT_TRUE(isJson(json));
+    EXPECT_HAS(json, "\"keptRows\":0,\"setAsideRows\":7");
     // Judged not whole 5 s ago on this host's monotonic clock.
     dhSetLocJudged(dh, bkClockRealMs() - 5000);
     const std::string out = tool("-k 0x5d01 -j").out;
+    EXPECT_TRUE(isJson(out));
     const size_t at = out.find("\"judgedAgoMs\":");
     ASSERT_NE(at, std::string::npos) << out;
     // The search text "judgedAgoMs": is 14 characters long with its quotes and colon, so the
@@ -236,6 +399,8 @@
         listed++;
     EXPECT_EQ(listed, (size_t)n);
     EXPECT_HAS(r.out, "\"holdNum\":" + std::to_string(n));
+    // With this many entries, a separator missing between any two of them is found here.
+    EXPECT_TRUE(isJson(r.out));
     // The document must end by closing the list, the entries object and the outer object, which
     // output cut off midway would lack.
     EXPECT_EQ(r.out.substr(r.out.size() - 4), "]}}\n") << "the JSON document is not whole";
